A library path stored as an expandable string (`kRegExpandSz`) is accepted today but used exactly as written. A registration such as `%GIS_ROOT%/lib/component.so` therefore fails with a message that the library does not exist, even when the variable is set and the file is there.

References of the form `%NAME%` in expandable values should be replaced from the process environment. Plain strings must stay as they are. If the resulting path does not exist and the value refers to a variable that is unset or empty, the error should name that variable, so the user knows what to set.

`DefaultText` reads the default value of a key under the classes root and accepts two value types, `platform::kRegSz` and `platform::kRegExpandSz`. It treats both alike and returns the text as stored. The second type exists so that a value can contain references to environment variables, and the registry query hands such a value out unexpanded. Replacing the references is the caller's job, and the code that accepts the type never does it.

The effect is plain for a library path. Suppose the `InprocServer32` default value is the expandable text `%GIS_ROOT%/lib/component.so`, and `GIS_ROOT` is `/opt/gis`. Under the present lines `library_path` is the literal `%GIS_ROOT%/lib/component.so`. It is not empty, so it passes the first check in `LoadRegistered`. The existence test then looks for a relative path whose first folder is called `%GIS_ROOT%`, and normally throws a `LoadError` saying that this library does not exist.

With the new lines the same value becomes `/opt/gis/lib/component.so` before anything else sees it, so the existence test and the load work on the real path. A `kRegSz` value with the same characters stays literal. The type is how the writer of the store says which reading is meant, and a percent sign is a legal character in a file name.

The right place for the expansion is `DefaultText`, because the value type is known there and nowhere later. `Registration` carries only two strings, so expanding in `LoadRegistered` would mean guessing from percent signs, which would also change plain strings. It would leave `FindRegistration` returning an unexpanded path to its other callers as well. The class identifier goes through the same function and gets the same treatment. That is harmless, since a normal identifier contains no percent sign.

I take the values from `std::getenv`. `platform::Env` gathers the operating-system concerns, but none of its interfaces reads an environment variable, and adding one would reach into every implementation. The standard call needs only `<cstdlib>`. Names are therefore matched with the exact letter case of the process environment, which is what a user on a POSIX system expects.

A variable that is unset leaves its reference in the text, which is the usual convention for expandable registry strings and keeps the failing path recognisable. I treat a variable that is set but empty in the same way. Otherwise `%GIS_ROOT%/lib/component.so` with an empty `GIS_ROOT` would turn into `/lib/component.so`, a path at the root of the file system that nobody registered. Failing with the reference still visible is the safer outcome.

Stray percent signs need a little care. When a name has no value, the scan keeps the opening sign and the name, then resumes at the closing sign instead of after it, so that sign can open the next reference. With `/data/100%/%GIS_ROOT%/component.so`, the first candidate name is a single slash, which has no value. The scan moves on to the next sign and finds `GIS_ROOT`, giving `/data/100%//opt/gis/component.so`. That result is an odd path, but it shows that a lone sign does not swallow the real reference after it. A last sign without a partner is copied as it stands.

Replaced text is not scanned again. If the value of `GIS_ROOT` itself contains `%OTHER%`, those characters go into the path unchanged. One pass is predictable and cannot loop. The scan always ends, because each round moves the position either past the closing sign or onto it, and the closing sign always lies beyond the opening one.

Leaving an unset reference in place is not enough for the user, because the present message only repeats the path and says it does not exist. `ExpandVariables` therefore also reports the first name that has no value, and the message gains a second sentence naming it. Names containing a slash are not reported: they come from stray percent signs in a path, and calling a slash an environment variable would mislead. The sentence appears only when the existence test has failed, so a file whose real name contains percent signs still loads from an expandable value without complaint.

That name has to travel from the lookup to `LoadRegistered`. `Registration` is declared in the header and is the return type of `FindRegistration`, so I leave it alone. The two lookups move into a file-local `LookUpRegistration`, whose result holds a `Registration` and the name beside it. `FindRegistration` returns the first part, so its signature and its rule that the class identifier survives a missing path both hold. `LoadRegistered` uses the full result. An output parameter on `DefaultText` would also work, but the call for the class identifier would then have to pass something it does not want.

Existing registrations keep their results unless an expandable value contains a reference that has a value. The wording for a missing library is unchanged when no variable is to blame, and the check for an empty `library_path` still comes first with its own message. A value that is not a string still gives the empty text, and the key is still closed before the expansion starts, so an exception from a string allocation there leaves no key open.

Tests should pin down both types with the same text: the expandable one replaced, the plain one literal. They should also cover an unset variable and an empty one, checking that the path keeps its reference and that the `LoadError` text names the variable. A missing file under a variable that does have a value should give the old message with nothing appended. One case with a lone percent sign before a real reference would guard the resume position. `FindRegistration` is enough for most of these, because it needs no library on disk.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -12,8 +13,47 @@
 namespace quarvik::qgis_plugin {
 namespace {
 
-// The default value of a key of the classes root as text, or "".
-std::string DefaultText(platform::Env& env, const std::string& sub_key) {
+// A text read from the store, and the first environment variable it refers to that has no value
+// ("" when there is none).
+struct StoredText {
+  std::string text;
+  std::string missing_variable;
+};
+
+// `text` with every %NAME% replaced by the value of that environment variable. A variable that is
+// unset or empty leaves its reference as it stands. Replaced text is not expanded again.
+StoredText ExpandVariables(const std::string& text) {
+  StoredText expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.text.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.text += value;
+      pos = close + 1;
+      continue;
+    }
+    // What stands between two stray percent signs of a path is no name to report.
+    if (expanded.missing_variable.empty() &&
+        name.find('/') == std::string::npos) {
+      expanded.missing_variable = name;
+    }
+    // The closing sign is looked at again: it may open the next reference.
+    expanded.text += '%' + name;
+    pos = close;
+  }
+  expanded.text.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The default value of a key of the classes root as text, or "". An expandable string comes with
+// its environment variables replaced, a plain one as it is stored.
+StoredText DefaultText(platform::Env& env, const std::string& sub_key) {
   platform::RegKey key = 0;
   if (env.RegOpenKeyEx(platform::kHkeyClassesRoot, sub_key, &key) !=
       platform::kErrorSuccess) {
@@ -23,7 +63,8 @@
   uint32_t type = 0;
   uint32_t size = 0;
   // Asked twice: the null buffer only fetches type and size, then the second call fills a buffer
-  // of that size. A value that is not a string leaves `text` empty.
+  // of that size. A value that is not a string leaves `text` empty. `type` is needed again below,
+  // to tell an expandable string from a plain one.
   if (env.RegQueryValueEx(key, "", &type, nullptr, &size) ==
           platform::kErrorSuccess &&
       (type == platform::kRegSz || type == platform::kRegExpandSz)) {
@@ -38,7 +79,28 @@
   }
   // Failed reads fall through to here with `text` empty, so the key is closed for them too.
   env.RegCloseKey(key);
-  return text;
+  if (type == platform::kRegExpandSz) return ExpandVariables(text);
+  return {text, {}};
+}
+
+// A registration, and the variable without a value that its library path refers to ("" if none).
+struct StoredRegistration {
+  Registration registration;
+  std::string missing_variable;
+};
+
+StoredRegistration LookUpRegistration(platform::Env& env,
+                                      std::string_view prog_id) {
+  StoredRegistration stored;
+  Registration& registration = stored.registration;
+  registration.clsid = DefaultText(env, std::string(prog_id) + "\\CLSID").text;
+  if (!registration.clsid.empty()) {
+    const StoredText library_path =
+        DefaultText(env, "CLSID\\" + registration.clsid + "\\InprocServer32");
+    registration.library_path = library_path.text;
+    stored.missing_variable = library_path.missing_variable;
+  }
+  return stored;
 }
 
 // dlsym knows nothing of signatures, so Fn has to match the library's own declaration of `name`. A
@@ -60,19 +122,14 @@
 // gives the path. If only the second is missing, the class identifier is still returned;
 // LoadRegistered refuses such a result, Create can use it.
 Registration FindRegistration(platform::Env& env, std::string_view prog_id) {
-  Registration registration;
-  registration.clsid = DefaultText(env, std::string(prog_id) + "\\CLSID");
-  if (!registration.clsid.empty()) {
-    registration.library_path =
-        DefaultText(env, "CLSID\\" + registration.clsid + "\\InprocServer32");
-  }
-  return registration;
+  return LookUpRegistration(env, prog_id).registration;
 }
 
 std::unique_ptr<ComponentLibrary> ComponentLibrary::LoadRegistered(
     platform::Env& env, std::string_view prog_id,
     const std::string& store_path) {
-  const Registration registration = FindRegistration(env, prog_id);
+  const StoredRegistration stored = LookUpRegistration(env, prog_id);
+  const Registration& registration = stored.registration;
   if (registration.library_path.empty()) {
     throw LoadError(std::string(prog_id) +
                     " is not registered in the settings store " +
@@ -86,8 +143,13 @@
   std::error_code error;
   // The error_code form does not throw; a path that cannot be examined counts as missing.
   if (!std::filesystem::exists(path, error)) {
-    throw LoadError("The registered component library " + path +
-                    " does not exist.");
+    std::string message =
+        "The registered component library " + path + " does not exist.";
+    if (!stored.missing_variable.empty()) {
+      message += " It refers to the environment variable " +
+                 stored.missing_variable + ", which is unset or empty.";
+    }
+    throw LoadError(message);
   }
   // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
   // the library's symbols from serving libraries loaded later.
